The semaphore tests accept a timed wait that gives the right result far too late. A zero-time wait that lingers, or a wait that misses its post, goes unnoticed. Both should fail on lateness, and a negative time should be covered too.

Apart from the one on the 100 ms time-out, the checks on timedWait here look only at the returned value. On the empty semaphore, EXPECT_FALSE(two.timedWait(0)) passes whether false comes back at once or after several seconds. For the woken wait, the comment says that the long limit is only reached if the wake-up is lost, yet nothing measures whether the limit was reached. A semaphore that loses the wake-up but looks at the count once more when the time runs out would still return true after 10000 ms, and EXPECT_TRUE would accept it.

The value cannot separate these cases, so I measure the time with millisecondsSince and the steady clock, which these tests already use. Shortening the 10000 ms limit would not help: a late success would still be a success, and a busy machine would have less room. I keep the limit and require the woken wait to end in under 5000 ms. The post comes after a sleep of 20 ms, so that bound is generous and still well below the limit. For the calls that should not wait, I allow 1000 ms each.

VeskSemaphore documents that a negative time does not wait, so -1 belongs beside 0. The common Semaphore takes its milliseconds as an unsigned 32-bit number, so an unguarded -1 would become 4294967295 ms, about 49 days. That mistake would show up as a hanging test rather than a failed time check, but it would no longer go unnoticed. Both calls run after the two initial counts are taken, so false is the right answer for each.

As an example, suppose timedWait(0) returns false after 3000 ms: the present check passes, while the new bound of 1000 ms fails. If the woken wait returns true after 10000 ms, the present check passes again and the bound of 5000 ms fails. A post that arrives before the wait begins is still fine, because the wait then finds the count positive and returns quickly. I take the start time just before the wait, so creating the poster thread does not count towards it.

@@ -106,7 +106,13 @@
     VeskSemaphore two(2);
     EXPECT_TRUE(two.wait(VeskSemaphore::kWait));
     EXPECT_TRUE(two.timedWait(0));
-    EXPECT_FALSE(two.timedWait(0));
+    // With nothing left, neither 0 nor a negative time may wait. The result would be false after a
+    // long wait too, so the time is checked as well.
+    for (Sint32 ms : {0, -1}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(two.timedWait(ms)) << ms;
+        EXPECT_LT(millisecondsSince(start), 1000) << ms;
+    }
 }
 
 TEST(VeskSemaphoreTest, TimedWaitTimesOutAndIsWokenByAPost)
@@ -123,9 +129,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         semaphore.post();
     });
-    // Returns true whether the post comes before or during the wait; the long limit is only
-    // reached if the wake-up is lost.
+    // Returns true whether the post comes before or during the wait. The long limit is only
+    // reached if the wake-up is lost; the wait might still find the count raised then and return
+    // true, so the time has to show that the post ended it.
+    const auto wakeStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(semaphore.timedWait(10000));
+    EXPECT_LT(millisecondsSince(wakeStart), 5000);
     poster.join();
     // The successful wait used up the single post, so the count is back at 0.
     EXPECT_FALSE(semaphore.wait(VeskSemaphore::kNoWait));
